The painted maps can show trees and hills standing in water. Scenery only has to be on the land outline and away from the markers, so a tree can sit in the middle of an inland sea, and on the British Isles maps it can cover a river. This makes the maps look wrong and hides the water. Hills and trees should keep clear of inland seas and of any rivers the map draws. Maps without rivers must not lose scenery where a river would have been. It is fine if the remaining scenery settles in slightly different spots.

paintScenery tries 400 scattered positions and decides which become hills or trees. It traces only the land outlines and asks cairo_in_fill about the candidate itself, two probes at 1.5 × size to the left and right, and one probe at size below. After that it checks only the distance to the markers and to the spots already kept. No water that lies within the land outline takes part in the decision.

That matters because paintMap has already drawn such water by then. paintSeas fills the inlandSeas() outlines over the land, and Coastlines.h describes them as water drawn over the land. For a map whose land is britishIsles() itself, paintRivers then strokes the river courses. Scenery is painted after both, so a badly placed tree lands on top of the blue.

Take a regional map with scenery size 9 and a candidate at (300, 200), where a river runs straight down x = 302. The probes are (300, 200), (286.5, 200), (313.5, 200) and (300, 209). If the land around them is solid, all four count as land and the candidate can be kept. A tree there is a circle of radius 4.95 centred on (300, 198.2), which covers the 3 px river completely. A candidate in the middle of an inland sea passes in the same way.

Running the same four probes against the water would not be enough. A river is an open line, so a fill test says nothing useful about it, and a narrow inland sea could pass between two probes that are 13.5 px apart. What I need is the distance from the spot to the water. Cairo answers that directly: cairo_in_stroke with a line width of twice the margin is true when the point lies within the margin of the path. For inland seas I also need cairo_in_fill, because a spot in the middle of a large sea can be far from its shore.

I use 1.5 × size as the margin, which matches the reach of the existing sideways probes. A hill's farthest corner is at (size, 0.5 × size) from its spot, about 1.12 × size away, so the margin leaves room for the outline. At size 9 the margin is 13.5 px. For rivers I add half the drawn width, which gives 15 px, so the example candidate at 2 px from the river is now dropped. At size 5 the sea margin is 7.5 px, still more than the hill's reach of about 5.6 px plus its line.

The stroke test depends on line style as well as width. Mitred joins on a ragged shoreline could reach well past the margin and reject good land, while butt caps would leave the ground just beyond a river's source unprotected. I therefore set round joins and round caps for the test, between cairo_save and cairo_restore so the later drawing keeps its own style. The path is not part of the saved state, so it has to be cleared explicitly once the test is done.

Cairo holds one current path, and tracing land, seas and rivers together would mix up their answers. I therefore work in stages: collect the candidates that pass the land and marker tests, drop those near the seas, then those near the rivers, and apply the 8 × size spacing last. The spacing has to come last, because otherwise a spot that is later rejected for being wet would already have pushed a dry neighbour out. The candidates keep their order throughout, so the result is the same as testing every condition in a single loop.

The scenery must judge the same water that is painted. I move the river tracing into a helper that both the painting and the test call, and give the river width and the inland sea tension each a name used in both places. Rivers must count only where they are drawn, so paintMap works out that condition once and uses it both for paintRivers and for the scenery. On the world and Europe maps, trees can therefore still stand where a British river would run.

Some scenery away from water will change too. Dropping a wet spot can free a nearby candidate that was previously too close, and it shifts the index that makes every third spot a hill. I accept that, because the placement still depends only on the fixed map data, scatter and roughened, which are all repeatable, so each build gives the same picture. A map with no wet spots keeps its present scenery, since the land, marker and spacing rules are the same.

A test should pin down that no kept spot lies inside an inland sea or within 1.5 × size of its shore, and that none lies within 15 px of a river course on a size 9 map that draws rivers. It should also cover a map without rivers, where a spot near a river course survives. Painting the same map twice should give identical pixels.

@@ -156,14 +156,11 @@
     ink(cr);
 }
 
-// Rivers in sea blue, kept inside the land.
-void paintRivers(cairo_t* cr, const std::vector<Outline>& land, const Projection& project, double tension)
-{
-    // The clip to the land cuts off any part of a river course that runs out over the sea. All
-    // rivers share one path and one 3 px stroke, and restore removes the clip.
-    cairo_save(cr);
-    tracePolygons(cr, land, project, tension);
-    cairo_clip(cr);
+constexpr double kRiverWidth = 3;
+
+// Adds every river course to the current path as an open line.
+void traceRivers(cairo_t* cr, const Projection& project)
+{
     for (const auto& river : britishRivers()) {
         Outline course = roughened(river, false);
         for (size_t i = 0; i < course.size(); ++i) {
@@ -174,45 +171,93 @@
                 cairo_line_to(cr, p.x, p.y);
         }
     }
+}
+
+// Rivers in sea blue, kept inside the land.
+void paintRivers(cairo_t* cr, const std::vector<Outline>& land, const Projection& project, double tension)
+{
+    // The clip to the land cuts off any part of a river course that runs out over the sea. All
+    // rivers share one path and one 3 px stroke, and restore removes the clip.
+    cairo_save(cr);
+    tracePolygons(cr, land, project, tension);
+    cairo_clip(cr);
+    traceRivers(cr, project);
     setColour(cr, palette::seaDeep);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, kRiverWidth);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
+// Inland seas are traced with this tension, whatever the map's own tension.
+constexpr double kSeaTension = 0.5;
+
 void paintSeas(cairo_t* cr, const Projection& project)
 {
-    // Inland seas are painted over the land with tension 0.5, whatever the map's own tension.
-    tracePolygons(cr, inlandSeas(), project, 0.5);
+    tracePolygons(cr, inlandSeas(), project, kSeaTension);
     setColour(cr, palette::sea);
     cairo_fill_preserve(cr);
     ink(cr);
 }
 
-// Hills and trees scattered over the land, away from the marker positions.
+// Drops the spots within margin of the current path's lines and, for closed water, those inside
+// it; the path is consumed.
+void dropWetSpots(cairo_t* cr, std::vector<Pixel>& spots, double margin, bool closed)
+{
+    cairo_save(cr);
+    // A stroke twice the margin wide covers every point within the margin. Round joins and caps
+    // keep that distance true at sharp bends and at the ends of a river.
+    cairo_set_line_width(cr, margin * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    std::vector<Pixel> dry;
+    for (const auto& p : spots) {
+        bool wet = cairo_in_stroke(cr, p.x, p.y) || (closed && cairo_in_fill(cr, p.x, p.y));
+        if (!wet)
+            dry.push_back(p);
+    }
+    spots = dry;
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// Hills and trees scattered over the land, away from the marker positions, the inland seas and,
+// where the map draws them, the rivers.
 void paintScenery(cairo_t* cr, const std::vector<Outline>& land, const Projection& project,
-    const std::vector<Pixel>& keepClear, double size)
+    const std::vector<Pixel>& keepClear, double size, bool hasRivers)
 {
     // The traced land path is used only for cairo_in_fill tests, and cairo_new_path discards it
-    // before drawing.
+    // before the water is traced.
     tracePolygons(cr, land, project, 0.5);
-    std::vector<Pixel> spots;
+    std::vector<Pixel> candidates;
     for (int i = 0; i < 400; ++i) {
         Pixel p { scatter(i, 5) * kMapWidth, scatter(i, 6) * kMapHeight };
-        // A candidate is kept when it and three probes, 1.5 × size to the left and right and size
-        // below, all lie on land. It must also be more than 34 px from every marker and more than
-        // 8 × size from every spot already kept. At size 9, that means probes at ±13.5 px and
-        // spots at least 72 px apart.
+        // A candidate needs itself and three probes, 1.5 × size to the left and right and size
+        // below, all on land. It must also be more than 34 px from every marker. At size 9, that
+        // means probes at ±13.5 px.
         bool clear = cairo_in_fill(cr, p.x, p.y) && cairo_in_fill(cr, p.x - size * 1.5, p.y)
             && cairo_in_fill(cr, p.x + size * 1.5, p.y) && cairo_in_fill(cr, p.x, p.y + size);
         for (const auto& k : keepClear)
             clear = clear && std::hypot(k.x - p.x, k.y - p.y) > 34;
+        if (clear)
+            candidates.push_back(p);
+    }
+    cairo_new_path(cr);
+    tracePolygons(cr, inlandSeas(), project, kSeaTension);
+    dropWetSpots(cr, candidates, size * 1.5, true);
+    if (hasRivers) {
+        traceRivers(cr, project);
+        dropWetSpots(cr, candidates, size * 1.5 + kRiverWidth / 2, false);
+    }
+    // Spacing comes last, so a wet candidate never crowds out a dry one. Spots are more than
+    // 8 × size apart, which is 72 px at size 9.
+    std::vector<Pixel> spots;
+    for (const auto& p : candidates) {
+        bool clear = true;
         for (const auto& s : spots)
             clear = clear && std::hypot(s.x - p.x, s.y - p.y) > size * 8;
         if (clear)
             spots.push_back(p);
     }
-    cairo_new_path(cr);
     for (size_t i = 0; i < spots.size(); ++i) {
         Pixel p = spots[i];
         // Every third spot is a hill drawn as an open chevron; the rest are trees.
@@ -290,12 +335,13 @@
     paintSeas(cr, map.projection);
     // The land set is compared by address. Europe and the world use combined copies, so only maps
     // whose land is britishIsles() itself get rivers.
-    if (map.land == &britishIsles())
+    bool hasRivers = map.land == &britishIsles();
+    if (hasRivers)
         paintRivers(cr, *map.land, map.projection, map.tension);
     // The check runs after the land is painted, so a failing marker throws partway through
     // painting.
     checkMarkersOnLand(cr, map);
-    paintScenery(cr, *map.land, map.projection, map.markers, map.scenery);
+    paintScenery(cr, *map.land, map.projection, map.markers, map.scenery, hasRivers);
     compass(cr, 60, 478);
     frame(cr);
 }
